The fake web app builds its access token from the configured user ID and email, but a double quote or backslash in either one gives claims that are malformed JSON or decode to a different value. Login tests therefore cannot use a quoted email local part or an unusual ID. Any quotes, backslashes and control characters in these two options should come back unchanged from the decoded claims. Tokens for ordinary values must stay the same.

The constructor builds the claims by putting `options_.userID` and `options_.email` between raw string pieces that already contain the surrounding quotes, and it passes the result to `MakeJwt`. `MakeJwt` encodes whatever text it is given, so nothing after that point can repair bad JSON. The comment above the constructor admits the limit and leaves it to the test author to avoid quotes and backslashes. This matters for a login fake, because an email with a quoted local part is legal and is a natural input for checking how the login reads an identity.

Take the email `"a b"@host`. Today the payload contains `"email":""a b"@host"`, where the string value ends as soon as it opens and the rest is a syntax error. A user ID made of `u`, a backslash, `n` and `7` is worse in a way: the payload is still valid JSON, but the ID decodes with a newline in place of the backslash and the `n`. A test would then fail on a mismatch that looks like a fault in the login code. With escaping, the email becomes `"email":"\"a b\"@host"` and the ID is written with two backslashes, so both decode to the configured values.

I want a small file-local helper, `JsonString`, that returns a complete JSON string literal including its quotes. If the helper owns the quotes, the raw pieces around the values hold only the object structure, and the escaping and the delimiters cannot drift apart. Escaping inside `MakeJwt` is not an option, because it receives finished JSON and cannot tell a structural quote from one inside a value. Rejecting such values in the constructor would only turn the written restriction into an enforced one. Pulling in a JSON library for two strings seems too much for this fake.

JSON also forbids raw control characters inside strings, so the helper writes every byte below 0x20 as a `\u00` escape with two hex digits; a tab becomes `\u0009`. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x20 up, apart from the quote and the backslash, are copied as they are, so UTF-8 text passes through unchanged.

The default options `u_7` and `ada@example.com` contain nothing to escape, so their claims, and therefore the token, stay byte for byte the same. The token still has to be built from `options_` and not from the moved-from parameter, so that part of the comment stays, while the sentence about forbidden characters has to go. A test should decode the payload of `Token()` for an ID with a backslash and an email with quotes, and compare both claims with the options. It should also pin the default token against `MakeJwt` called with the claims written out literally.

@@ -16,6 +16,33 @@
 #include "testing/loopback_server.h"
 
 namespace kivo::testing {
+namespace {
+
+// Writes `text` as a JSON string, surrounding quotes included. Bytes from 0x80 up are copied as
+// they are, so UTF-8 text passes through unchanged.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // The third part is the encoded word "signature", not a computed one, so the token suits only
 // readers that decode the payload without verifying it. The claims are encoded as given, with no
 // check that they are JSON.
@@ -25,12 +52,11 @@
 }
 
 // The token is built from options_, not from the moved-from parameter, which relies on options_
-// being declared before token_. The ID and email go into the JSON unescaped, so they must not
-// contain quotes or backslashes.
+// being declared before token_. JsonString supplies the quotes around the ID and email.
 FakeWebApp::FakeWebApp(Options options)
     : options_(std::move(options)),
-      token_(MakeJwt(R"({"data":{"user":{"id":")" + options_.userID + R"(","email":")" +
-                     options_.email + R"("}},"exp":1893456000})")),
+      token_(MakeJwt(R"({"data":{"user":{"id":)" + JsonString(options_.userID) + R"(,"email":)" +
+                     JsonString(options_.email) + R"(}},"exp":1893456000})")),
       web_(std::make_unique<httplib::Server>()),
       auth_(std::make_unique<httplib::Server>()) {
   web_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
